When memory runs out, a bitmap store should lose one request, not more. Today GetBitmap lets std::bad_alloc escape if the level table or a level's cache cannot grow, although callers are promised nil with a report. On the tag side, a failed allocation in Lock or AddTag leaves TagLock entered, so other threads wait forever, and AddTag loses the tag it was given. LoadImageEx also throws when only the image object cannot be allocated. Please make GetBitmap and LoadImageEx answer nil in these cases. Lock and AddTag may still throw, but must leave the lock free and the tag released.

GetBitmap is documented to answer nil, with the store's message, when a level cannot be made, and the documentation names running out of memory as one such case. The present code keeps that promise only for the large allocations. The conversion runs inside a try that catches std::bad_alloc, but the small allocations around it do not. Those are the growth of Levels, the insert of the producer's bitmap into the cache and the push_back of a converted one.

None of these three leaves CacheLock held, because the TLockGuard leaves it during unwinding. The damage is that the exception reaches a caller that is prepared for nil and not for a throw. The media controls, for example, test GetOriginalBitmap for nil and return. On a thread that probably has no handler of its own, an escaping std::bad_alloc can end the program over a single picture.

The tag side is worse, because nothing there unwinds the lock. Lock calls TagLock->Enter() and then may run New<TList>(). If that throws, the caller never receives a return value, so it has no reason to call Unlock, and the critical section stays entered for good. Its entry waits without limit, so the next other thread that calls Lock hangs.

AddTag has the same hole and a second one. It calls tag.Detach() before Add has stored anything. If Add throws while growing its array, the detached reference belongs to nobody and the tag is never freed, and the Unlock after it is skipped. TList::Add can also return -1 at its count limit without throwing, and the present line ignores that, so the tag leaks there too.

For GetBitmap I considered one try around the whole body. It would be short, but it would catch failures at very different points and could give them only one text. The conversion failure already reports "Invalid Combination Of Bitmap Parameters", also when memory runs out for the pixels, and I want that report to stay. So I handle each allocation where it happens, and each handler knows what state it leaves behind.

The table growth moves into GrowLevels, which answers false if resize throws std::bad_alloc. A failed resize leaves the vector as it was, so levels that are already cached keep their bitmaps and their pointers stay valid. The growth rule is unchanged. An empty table asked for level 9 still goes 4, 8, 16 and gets 16 entries, and a table of 16 asked for level 20 still gets 32. If those 32 entries cannot be allocated, the present code throws; the new code reports the class name followed by ".GetBitmap - Not Enough Memory", returns nil and keeps the 16 entries.

The insert of the producer's bitmap gets its own handler with the same report. At that point FirstOwned has already been written, which is harmless: this branch runs for a level without items, and the next successful production writes FirstOwned again. If the insert cannot allocate, res still holds the reference, so the bitmap is released on return and base is never used. A later request finds the level empty and asks the producer again.

The conversion and its push_back belong together, so AddConverted does both inside one try. Take level 0 with one cached bitmap in PF_BGRA8 and a request for PF_BGR8, and suppose the conversion succeeds but the cache cannot grow from one item to two. Today push_back throws std::bad_alloc out of GetBitmap. With the new code the local reference frees the converted bitmap, the cache keeps its one item, and the caller gets nil with the same report as any other failed conversion. When memory suffices, both versions append the bitmap and return the same pointer.

I keep these two helpers as free functions in the unnamed namespace, because the class declaration should not change for an internal matter. They need only Levels and OnProgress, which are public. The reports stay in GetBitmap, where ClassName() is already called, so the helpers just answer false or nil and do not have to know how the store names itself.

In Lock I keep the plain Enter, because the function must return with the lock held and a simple guard would leave it at the end. A catch that calls Leave and rethrows covers the one step that can fail. I do not turn that failure into nil: nil from Lock already means that there is no list and that the lock is entered, and a caller that passed true for createTags may use the list without a test. The exception therefore still reaches the caller, but a call that throws owes no Unlock, and the comment above Lock now says so.

AddTag can use a TLockGuard, since it enters and leaves within one call. It then uses GetTags, which makes the list without locking and is safe because the guard holds the lock. The order of the hand-over is the important part: Add gets the raw pointer first, and the parameter gives up its reference only if the returned index is not negative. On a throw or on -1 the parameter still owns the tag and releases it. The parameter outlives the guard, so that release happens after the lock has been left, and a tag whose teardown comes back to the store meets a free lock. A nil tag is still added as a nil entry, as it is today.

LoadImageEx is the last gap on the way to a picture. It already turns a missing store into nil, but New<TImage> runs unprotected, and it copies the store's parameters, including a file name, so it can allocate more than once. I catch only std::bad_alloc there; any other exception keeps travelling to the caller as it does now. Whether the reference has already moved into the constructor's argument or is still in the local variable, the store is released, so nothing stays behind from the failed load.

Callers notice little. A request that used to throw for want of memory now gives nil, which GetBitmap and LoadImageEx could already return for other reasons. The only new text is the one for a table or cache that cannot grow. Results, ownership and the order of cached items stay the same as long as memory is available.

Tests should make a chosen allocation fail, probably through a replaced operator new that counts down, rather than ask for an enormous level, because a system that overcommits memory may grant that. For GetBitmap I would fail the table growth, the first insert and the push_back in turn, expect nil each time, and then expect the same request to succeed once memory is back. For the tags I would fail the creation of the list and the growth inside Add, and check that a second thread can still enter the lock and that the tag has been destroyed. A last case should fail the allocation of the TImage and expect nil from LoadImageEx and a destroyed store.

@@ -38,6 +38,39 @@
 }
 
 TUnitRegistration ImageUnit(uo_qxImage, "qxImage", nullptr, EndImage);
+
+// Makes the table of levels long enough to hold the level. False when memory runs out; the table
+// is then as it was.
+bool GrowLevels(std::vector<TLevelCache>& levels, int32_t level) {
+  if (levels.size() > size_t(level)) return true;
+  // Doubling from at least 4: the first request for level 9 goes 4, 8, 16 and makes 16 entries.
+  size_t n = std::max<size_t>(levels.size(), 4);
+  while (n <= size_t(level)) n *= 2;
+  try {
+    levels.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Converts the base and keeps the result in the level's cache, which owns it from then on. Nil, and
+// the cache as it was, when there is no such conversion or when memory runs out, be it for the
+// pixels or for the place in the cache.
+TBitmap* AddConverted(TBitmapStore& store, int32_t level, TBitmap* base, TPixelFormat* format,
+                      TBitmapClass cls) {
+  try {
+    TRef<TBitmap> converted = ConvertBitmap(base, format, cls, store.OnProgress);
+    if (!converted) return nullptr;
+    // Read before the move below empties the reference.
+    TBitmap* result = converted.Get();
+    // If the cache cannot grow, the reference has not moved and frees the bitmap on the way out.
+    store.Levels[size_t(level)].Items.push_back(std::move(converted));
+    return result;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // The extension must carry its leading dot, as the stored ones do after NormalizeLoaderExt.
 bool LoaderHasExt(const TImageLoader& loader, const std::u16string& ext) {
@@ -74,11 +107,9 @@
     return nullptr;
   }
   TLockGuard guard(CacheLock.Get());
-  if (int32_t(Levels.size()) <= level) {
-    // Doubling from at least 4: the first request for level 9 goes 4, 8, 16 and makes 16 entries.
-    size_t n = std::max<size_t>(Levels.size(), 4);
-    while (n <= size_t(level)) n *= 2;
-    Levels.resize(n);
+  if (!GrowLevels(Levels, level)) {
+    ORV_ASSERT_FAIL(ClassName() + ".GetBitmap - Not Enough Memory");
+    return nullptr;
   }
   // The format may still be nil after this; then the first cached bitmap of a fitting class
   // answers the request.
@@ -115,7 +146,13 @@
     // Read before the move below empties the result; the cache's reference then keeps the pointer
     // valid.
     base = res.Bitmap.Get();
-    cache.Items.insert(cache.Items.begin(), std::move(res.Bitmap));
+    try {
+      cache.Items.insert(cache.Items.begin(), std::move(res.Bitmap));
+    } catch (const std::bad_alloc&) {
+      // The level stays empty and the result frees the bitmap; a later request produces it again.
+      ORV_ASSERT_FAIL(ClassName() + ".GetBitmap - Not Enough Memory");
+      return nullptr;
+    }
     if (TBitmap* found = GetContainBitmapIfAvailable(base, cls, format)) return found;
   }
   // Without a format only the class can have failed to match, so the conversion keeps the pixel
@@ -125,20 +162,12 @@
     ORV_ASSERT_FAIL("qxBitmap.DefBitmapClass Not Assigned");
     return nullptr;
   }
-  TRef<TBitmap> converted;
-  try {
-    converted = ConvertBitmap(base, format, cls, OnProgress);
-  } catch (const std::bad_alloc&) {
-    converted = nullptr;
-  }
+  TBitmap* result = AddConverted(*this, level, base, format, cls);
   // Nothing is added to the cache on failure; the base stays, and a later request tries the
   // conversion again.
-  if (!converted) {
+  if (!result) {
     ORV_ASSERT_FAIL("Invalid Combination Of Bitmap Parameters");
-    return nullptr;
-  }
-  TBitmap* result = converted.Get();
-  Levels[size_t(level)].Items.push_back(std::move(converted));
+  }
   return result;
 }
 
@@ -154,10 +183,16 @@
   return true;
 }
 
-// The lock is entered even when the answer is nil, so each call needs its Unlock.
+// The lock is entered even when the answer is nil, so each call that returns needs its Unlock. A
+// call that throws because the list could not be made has left the lock again.
 TList* TBitmapStore::Lock(bool createTags) {
   TagLock->Enter();
-  if (createTags && !Tags) Tags = New<TList>();
+  try {
+    if (createTags && !Tags) Tags = New<TList>();
+  } catch (...) {
+    TagLock->Leave();
+    throw;
+  }
   return Tags.Get();
 }
 
@@ -171,10 +206,11 @@
 }
 
 void TBitmapStore::AddTag(TRef<TRefObject> tag) {
-  TList* tags = Lock(true);
-  // The list takes over the reference; RemoveTag or the FreeItems in Dispose gives it up.
-  tags->Add(tag.Detach());
-  Unlock();
+  // The guard leaves the lock also when the list cannot be made or cannot grow.
+  TLockGuard guard(TagLock.Get());
+  // The list takes over the reference; RemoveTag or the FreeItems in Dispose gives it up. The
+  // parameter lets go only of a tag that is in the list, and releases any other itself.
+  if (GetTags()->Add(tag.Get()) >= 0) static_cast<void>(tag.Detach());
 }
 
 TRefObject* TBitmapStore::FindTag(TBitmapStore* store, TClassMatch tagClass) {
@@ -295,7 +331,13 @@
 TRef<TImage> LoadImageEx(const TRef<TStream>& src, const std::u16string& fileName, bool takeOwnership) {
   TRef<TBitmapStore> store = LoadStore(src, fileName, takeOwnership, DefLoadFilter);
   if (!store) return nullptr;
-  return New<TImage>(std::move(store));
+  try {
+    return New<TImage>(std::move(store));
+  } catch (const std::bad_alloc&) {
+    // Out of memory for the handle: the store goes, and there is no picture, as when LoadStore
+    // finds no memory for the store itself.
+    return nullptr;
+  }
 }
 
 TRef<TImage> LoadImage(TStream* src, const std::u16string& fileName) {
